The parameterized tests for flag arguments and error texts are hard to read: they repeat `GetParam()` for each field, and one conditional expression covers both accepted and refused words. Make the two outcomes distinct, with accepted words yielding exactly one value, so failures are easy to interpret.

`HasTheTypeOfItsFlagOrIsRefused` handles two outcomes with the same two checks. The first compares `result.ok()` with `!GetParam().value.isNone()`, and the second asks `result.ok()` again to choose between the parsed value and an empty `Value()`. For a refused word, the second check only compares None with None. The five `GetParam()` calls add noise, and `IsNamedInTheError` has the same habit on a smaller scale.

I bind the fields of the case to names at the top of both tests, then branch on the expectation rather than on the result. If `value` is None, the parse must fail and the test is finished. Otherwise the parse must succeed, and the values of the flag are compared with the expected one. A smaller step would be to name the fields and keep the conditional expression, but that expression is the harder part to read. Splitting accepted and refused words into two suites would also separate them, but it would mean dividing the table of cases for little gain.

Take an Int flag with the word 4.5, whose expected value is None. Today `ok()` is false, so the checks compare false with false and then None with None. Afterwards the single check is that `ok()` is false. With the word "12" and the expected value 12, the present test compares true with true and then element 0 with 12, while the new one requires success and compares the whole list with a list holding just 12. If "12" were wrongly refused, both present checks would fail for one cause, whereas `ASSERT_TRUE` stops at the first.

Comparing the whole list is slightly stricter, because it also pins down that there is exactly one value, and it removes the unchecked index. That holds for a flag declared with one type. I also attach the word to the value check, since a mismatch there does not name it today. In `IsNamedInTheError` the words must still be copied, because the parameter is const and `parse` takes an rvalue.

@@ -145,11 +145,16 @@
 // A word that fits becomes the flag's value in the flag's type; a word that does not fit makes the
 // parse fail.
 TEST_P(FlagArgument, HasTheTypeOfItsFlagOrIsRefused) {
-    Syntax syntax;
-    syntax.flag("x", "example", {GetParam().type});
-    const ArgumentParseResult result = parse(syntax, Words{"-x", GetParam().word});
-    EXPECT_EQ(result.ok(), !GetParam().value.isNone()) << GetParam().word.toString();
-    EXPECT_EQ(result.ok() ? result.arguments.values("x")[0] : Value(), GetParam().value);
+    const auto& [type, word, value] = GetParam();
+    Syntax syntax;
+    syntax.flag("x", "example", {type});
+    const ArgumentParseResult result = parse(syntax, Words{"-x", word});
+    if (value.isNone()) {
+        EXPECT_FALSE(result.ok()) << word.toString();
+        return;
+    }
+    ASSERT_TRUE(result.ok()) << word.toString();
+    EXPECT_EQ(result.arguments.values("x"), Words{value}) << word.toString();
 }
 
 // Int accepts whole floats and integer strings, but not 4.5 or "3x", and Unsigned refuses -1.
@@ -184,7 +189,8 @@
 class Misfit : public testing::TestWithParam<MisfitCase> {};
 
 TEST_P(Misfit, IsNamedInTheError) {
-    EXPECT_EQ(parse(exampleSyntax(), Words(GetParam().words)).error, GetParam().error);
+    const auto& [words, error] = GetParam();
+    EXPECT_EQ(parse(exampleSyntax(), Words(words)).error, error);
 }
 
 // A prefix such as -nam is no flag. A single-use flag is refused the second time, even under its
